In the model-file fuzz target, an input that outgrows just the CSOL65 entry lists makes the target create its whole model storage anew, which wastes fuzzing throughput. Such an input should cost only the renewal of the CSOL65 tables. Other tables may then keep their contents, as they already do after an input that grows nothing.

After each read, LLVMFuzzerTestOneInput looks at a handful of table sizes and PROBQO parameters, and if any of them is above its preset it calls fixture::allocate_model_storage(). That call releases and creates well over a hundred of the arrays the reader fills, including several with 180000 elements. The condition treats all growth alike, so a CSEIX1 longer than 5300 pays for the full rebuild even when nothing else has moved. This code runs once per input, so the cost comes straight out of the fuzzing rate.

CSOL65 is the group I can separate safely. The fixture gives it five arrays with fixed sizes and resets no PROBQO parameter that is evidently tied to it. I leave the CSOL91 checks on the full path, because growth there probably goes together with the kinetic and biological tables, which the condition does not test. A partial reset for CSOL91 could therefore leave those tables enlarged.

All five CSOL65 arrays have to be renewed together. If only the entry lists went back to 5300, CSEPTR could still hold row starts from the larger model that point past their end, and a later input could then fail for a reason that is not in the reader. The full rebuild must also be tested first, so that an input which grows CSOL65 along with something else still gets completely new storage. The price is that the other tables keep their contents after growth in CSOL65 alone. That already happens after every input that grows nothing, so the target gains no new kind of carried-over state.

Suppose a read leaves CSEIX1 with 6000 entries and everything else at its preset. Today the whole storage is rebuilt, whereas afterwards only the five arrays are, and CSEIX1 is back at 5300 zeros. With 6000 entries and a CRBIDX of size 12, both versions rebuild everything. At exactly 5300 entries neither version resets anything. A check should pin down the first two cases, including that CSEPTR is zero again.

@@ -24,6 +24,18 @@
 }  // namespace elec
 
 namespace {
+
+// The tables of CSOL65 back at the sizes fixture::allocate_model_storage gives them. All five go
+// together: row starts kept from a larger model would point past the shorter entry lists.
+constexpr int kCseEntries = 5300;
+void reset_cse_tables() {
+  auto& t = data::CSOL65;
+  fixture::fresh(t.CSEROW, 150);
+  fixture::fresh(t.CSEPTR, 151);
+  fixture::fresh(t.CSEIX1, kCseEntries);
+  fixture::fresh(t.CSEIX2, kCseEntries);
+  fixture::fresh(t.CSEVAL, kCseEntries);
+}
 
 void write_seeds(const std::string& dir) {
   std::vector<tools::ModelSpec> specs;
@@ -115,11 +127,14 @@
   base::units().close(unit);
   if (ierr != 0 && modelfile::read_failure().empty()) std::abort();  // a refusal without a message
   // Tables the reader re-creates for a model keep growing otherwise: start each input fresh
-  // when one has grown.
+  // when one has grown. Growth in CSOL65 alone needs only the tables of that module anew, not
+  // the whole storage.
   const auto& p = data::PROBQO;
-  if (data::CSOL65.CSEIX1.size() > 5300 || data::CSOL109.A12.size() > 1 ||
+  if (data::CSOL109.A12.size() > 1 ||
       data::CSOL91.CRBIDX.size() > 0 || data::CSOL91.CRAIX1.size() > 0 || p.MAXSCX > 1 ||
       p.MAXK65 > 0 || p.MAXK66 > 0 || p.MAXPCA > 0 || p.MAXPAN > 0 || p.MAXPNE > 0)
     fixture::allocate_model_storage();
+  else if (data::CSOL65.CSEIX1.size() > kCseEntries)
+    reset_cse_tables();
   return 0;
 }
